Many presentation reactions load silently even though they cannot do what was authored. Examples are a board, terminal, hint, music or track reaction with no action, a focus-point change without its trigger or point, a rating without a game, an achievement reaction without an achievement, and a board text action without text. Negative follow smoothness, edition index or track length and a camera move's non-positive zoom also pass unnoticed. Authors should get a content warning at the field concerned while content loads. These records must still load, existing load errors must stay, and a board or terminal reaction without its device should keep its single warning.

The loaders here already follow a clear idea: read the fields, then test the combinations, so that a mistake shows up while content loads and not in the middle of play. The idea is applied unevenly, though. A change of screen without a screen is a load error and a board reaction without its board is a warning, but a board reaction that has its board and no action switched on passes without a word. The author then sees a reaction that finishes and changes nothing, with no hint about why.

The cause is the same in each loader. The boolean fields default to false and `Read` leaves a default in place when the key is absent, so forgetting a flag is indistinguishable from wanting it off. One flag off is ordinary, but all of them off, in a reaction whose only work hangs on those flags, is almost certainly a mistake. That is the condition worth testing, and it applies to the board, terminal, hint, music and track reactions.

The first decision is between `Fail` and `Warn`. `Fail` is a load error, and using it would refuse records that load today, which I do not want to do to existing content. `Warn` is documented as the tool for a value that loads as written but is most likely a mistake: the content check reports it and a running game logs it. So every new test uses `Warn`, and the existing `Fail` calls stay as they are. I want the comment at the top to state this rule, because the next person to add a field has to make the same choice.

Five loaders need the "nothing is switched on" test, so I write it once as `ExpectAnyAction`. It takes pairs of a field name and whether that action is on, returns as soon as one is on, and otherwise warns at the first field while naming all of them. Writing the condition out in each lambda would be shorter in one place, but then each message has its own hand-kept list of names, which drifts when an action is added. The helper needs only `Warn`, which is public and const, so it can take the reader by const reference.

For music and sound tracks the list of actions is not only booleans. A music reaction plays a track when it has one, so the presence of `track` counts as an action beside `unpause`, `pause` and `changeEdition`. I use `r.Has("track")` for this and not the pointer. References to other records may be resolved only after the whole file is read, so `c.track` can still be null inside the loader although the content names a track. Testing the pointer would therefore warn about correct content.

Take a hint reaction written as `{"targetType": "UIActionIcon"}`, which is also the JSON its registration passes. Under the present lines the item check does not apply, because the target is not `InventoryItem`, and the record loads silently with `show` and `hide` both false. Under the new lines it still loads, but a warning at `show` says that a hint reaction that switches on none of show, hide does nothing when it runs. With `"show": true` added there is no warning. I leave the registered JSON alone, since a warning does not turn a record down.

The board and the terminal need care because they already warn about a missing device. A board record with no fields gets exactly one warning today, at `receiver`, and a second one about its flags would be noise, because without a board no flag could help. The board loader therefore returns after that warning. The terminal loader warns before it reads its remaining fields, so it cannot return there; it tests the flags at the end, and only when `terminal` is present. That keeps the order of the existing terminal warning and the `screen` error.

The board has one more combination. `append` and `set` both work with the translation of `textToSend`, so switching either on without that key gives them nothing to write. I test for the absence of the key and not for an empty string: someone who writes the key with an empty value has at least made a decision, while a missing key looks like an oversight. `clear`, `submit`, `disable` and `enable` need no text and are left out of the condition.

In `CameraV2Reaction` only `Move` has a requirement at present. `ChangeInfluenceTriggerFocusPoint` works on `influenceTrigger` and `newTriggerFocusPoint`, yet a record can choose it and name neither. I give each field its own warning, so that an author who forgot both learns it in one load. It is possible that a missing point is meant to clear the focus point in some scene; that still has to be checked, and it is one more reason to warn here and not fail.

The zoom is the other camera value worth a test. The camera rig divides its authored size by the zoom, and a cinematic move probably ends in the same calculation, so 0 has no sensible meaning and a negative zoom has none either. With `"whatToDo": "Move"`, a camera point and `"zoom": 0`, the present lines accept the record silently; the new lines warn at `zoom`. The default of 1 passes, and so does 0.5. I write it as `!(c.zoom > 0)` so that NaN is caught too, just as the pitch check already does. The test is tied to `Move`, because stopping cinematics does not move to a zoom.

For the plain lower bounds `ExpectAtLeast` already exists and the camera move's `time` uses it. The two follow smoothness fields are lags in seconds, the length of a track is a duration and the edition is an index, so 0 is the lowest sensible value for each. A track reaction with `"length": -2` loads silently today and then gets a warning at `length`; a length of 0, which is the default, stays quiet. The edition index is tested only when `changeEdition` is on, since otherwise it is not used.

The last two cases are stated in comments that the loaders already carry. Without an achievement the run only logs the sign-in state and finishes, and a rating that ends up with no game throws. Both deserve a warning at load, at `achievement` and at `WhichGame`. For the rating the condition is that `currentGame` is off and `WhichGame` is absent; with `currentGame` on, the other game is not used and its absence is fine. The comment there says that the field is not required, so it has to be reworded to match.

I considered also warning about opposite flags, such as `show` with `hide` or `disable` with `enable`. The reactions document a fixed order for these, so the result is defined and may even be intended. The same goes for `pause` together with `unpause`. I leave those combinations alone, because a warning that fires on deliberate content teaches authors to ignore the others.

Tests should pin down, for each of the five action-based reactions, that a record with no action loads with one warning and that switching on any single action silences it, including a bare `track` reference that resolves later. They should also check that a board or terminal record without its device still gives one warning, and that the boundary values behave: 0 passes for smoothness, length and edition index but warns for a move's zoom. What probably needs a look afterwards is the shipped content itself, since the content check will now report records that it used to accept quietly.

@@ -5,8 +5,17 @@
  * tests depend on values just read. Combinations that cannot work are reported while content
  * loads, before the reaction gets to run. Where a loader's checks would turn down a record with no
  * fields, the registration also passes a small JSON object that satisfies them.
+ *
+ * Fail refuses a record. Warn lets it load and is for a record that is most likely a mistake: a
+ * reaction with no action switched on, an action without what it works on, a number out of its
+ * range.
  */
 #include "reactions/presentation_reaction_types.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "content/audio_records.h"
 #include "content/camera2d_types.h"
@@ -31,6 +40,29 @@
 
 using content::FieldReader;
 
+namespace {
+
+// One of the things a reaction can do: the field that asks for it, and whether it is asked for.
+struct ActionSwitch {
+  std::string_view field;
+  bool on;
+};
+
+// Warns when a reaction asks for none of its actions, which leaves it nothing to do when it runs.
+// The warning is raised at the first action's field and names them all. `actions` is never empty.
+void ExpectAnyAction(const FieldReader& r, std::string_view what, std::initializer_list<ActionSwitch> actions) {
+  if (std::any_of(actions.begin(), actions.end(), [](const ActionSwitch& a) { return a.on; })) return;
+  std::string names;
+  for (const ActionSwitch& a : actions) {
+    if (!names.empty()) names += ", ";
+    names += a.field;
+  }
+  r.Warn(actions.begin()->field,
+         std::string(what) + " that switches on none of " + names + " does nothing when it runs");
+}
+
+}  // namespace
+
 void RegisterPresentationReactionTypes(content::TypeRegistry& registry) {
   registry.Record<CameraReaction>("CameraReaction", [](CameraReaction& c, FieldReader& r) {
     ReadReaction(c, r);
@@ -40,6 +72,9 @@
     r.Read("moveInstantlyToTargetPosition", c.moveInstantlyToTargetPosition);
     r.Read("horizontalFollowSmoothness", c.horizontalFollowSmoothness);
     r.Read("verticalFollowSmoothness", c.verticalFollowSmoothness);
+    // Seconds of lag: 0 follows at once, and less than that means nothing.
+    r.ExpectAtLeast("horizontalFollowSmoothness", c.horizontalFollowSmoothness, 0.0f, "a follow smoothness");
+    r.ExpectAtLeast("verticalFollowSmoothness", c.verticalFollowSmoothness, 0.0f, "a follow smoothness");
     r.Read("targetOffsetX", c.targetOffsetX);
     r.Read("targetOffsetY", c.targetOffsetY);
     r.Read("newTarget", c.newTarget);
@@ -68,6 +103,17 @@
     // out.
     if (c.whatToDo == CameraWhatToDo::Move && !r.Has("cameraPoint"))
       r.Fail("cameraPoint", "a camera move needs the point it moves to");
+    // The view's size is divided by the zoom, so neither 0 nor a negative zoom gives a view. The
+    // comparison is negated so that NaN is caught too.
+    if (c.whatToDo == CameraWhatToDo::Move && !(c.zoom > 0))
+      r.Warn("zoom", "a camera move's zoom should be more than 0");
+    // Two separate warnings, so that a record without either field hears about both at once.
+    if (c.whatToDo == CameraWhatToDo::ChangeInfluenceTriggerFocusPoint) {
+      if (!r.Has("influenceTrigger"))
+        r.Warn("influenceTrigger", "a change of focus point needs the trigger it changes");
+      if (!r.Has("newTriggerFocusPoint"))
+        r.Warn("newTriggerFocusPoint", "a change of focus point needs the new point");
+    }
   }, R"({"whatToDo": "StopCinematics"})");
   registry.Record<MessageBoardReaction>("MessageBoardReaction", [](MessageBoardReaction& c, FieldReader& r) {
     ReadReaction(c, r);
@@ -79,9 +125,22 @@
     r.Read("disable", c.disable);
     r.Read("enable", c.enable);
     r.Read("receiver", c.receiver);
-    // Tested whichever action flags are set, and raised as a warning where the camera checks above
-    // use Fail.
-    if (!r.Has("receiver")) r.Warn("receiver", "a message-board reaction without its board fails when it runs");
+    // Tested whichever action flags are set. Without a board no action can work, so this is then the
+    // record's only warning.
+    if (!r.Has("receiver")) {
+      r.Warn("receiver", "a message-board reaction without its board fails when it runs");
+      return;
+    }
+    ExpectAnyAction(r, "a message-board reaction",
+                    {{"clear", c.clear},
+                     {"submit", c.submit},
+                     {"append", c.append},
+                     {"set", c.set},
+                     {"disable", c.disable},
+                     {"enable", c.enable}});
+    // Only these two write the text; the other actions do without it.
+    if ((c.append || c.set) && !r.Has("textToSend"))
+      r.Warn("textToSend", "appending or setting a board's text needs the text");
   });
   registry.Record<TerminalReaction>("TerminalReaction", [](TerminalReaction& c, FieldReader& r) {
     ReadReaction(c, r);
@@ -94,6 +153,9 @@
     // The screen matters only when `changeScreen` is set; a reaction that just sets the input may
     // leave it out.
     if (c.changeScreen && !r.Has("screen")) r.Fail("screen", "a change of screen needs the screen");
+    // A reaction without its terminal has had its warning above.
+    if (r.Has("terminal"))
+      ExpectAnyAction(r, "a terminal reaction", {{"setInput", c.setInput}, {"changeScreen", c.changeScreen}});
   });
   registry.Record<UIHintReaction>("UIHintReaction", [](UIHintReaction& c, FieldReader& r) {
     ReadReaction(c, r);
@@ -109,6 +171,8 @@
     // check because leaving it out means every icon.
     if (c.targetType == TargetType::InventoryItem && !r.Has("item"))
       r.Fail("item", "a hint on an inventory item needs the item");
+    // Applies to both targets.
+    ExpectAnyAction(r, "a hint reaction", {{"show", c.show}, {"hide", c.hide}});
   }, R"({"targetType": "UIActionIcon"})");
   registry.Record<MusicReaction>("MusicReaction", [](MusicReaction& c, FieldReader& r) {
     ReadReaction(c, r);
@@ -119,6 +183,15 @@
     // May be left out: a reaction that only pauses or resumes has no track, and the run then skips
     // Play.
     r.Read("track", c.track);
+    // The index is used only by a change of edition.
+    if (c.changeEdition) r.ExpectAtLeast("editionIndex", c.editionIndex, 0, "an edition's index");
+    // Asks whether the track is written and not whether it is set: a reference may resolve only
+    // after this reader returns.
+    ExpectAnyAction(r, "a music reaction",
+                    {{"unpause", c.unpause},
+                     {"pause", c.pause},
+                     {"changeEdition", c.changeEdition},
+                     {"track", r.Has("track")}});
   });
   registry.Record<TrackReaction>("TrackReaction", [](TrackReaction& c, FieldReader& r) {
     ReadReaction(c, r);
@@ -126,12 +199,16 @@
     r.Read("pause", c.pause);
     r.Read("track", c.track);
     r.Read("length", c.length);
+    r.ExpectAtLeast("length", c.length, 0.0f, "a track's length");
     r.Read("fadeIn", c.fadeIn);
     r.Read("fadeOut", c.fadeOut);
     r.Read("pitch", c.pitch);
     // Written as a negated comparison so that NaN fails too, which `pitch <= 0` would let through.
     // 0 and -1 fail, 0.5 passes.
     if (!(c.pitch > 0)) r.Fail("pitch", "a pitch is more than 0");
+    // As for music, a written track counts even while its reference is unresolved.
+    ExpectAnyAction(r, "a track reaction",
+                    {{"unpause", c.unpause}, {"pause", c.pause}, {"track", r.Has("track")}});
   });
   // A plain record and not a reaction, so ReadReaction is not called; AchievementReaction points
   // to it.
@@ -143,6 +220,8 @@
     ReadReaction(c, r);
     // Without an achievement the run only logs the sign-in state and finishes.
     r.Read("achievement", c.achievement);
+    if (!r.Has("achievement"))
+      r.Warn("achievement", "an achievement reaction without its achievement reports nothing when it runs");
   });
   registry.Record<AnalyticsReaction>("AnalyticsReaction", [](AnalyticsReaction& c, FieldReader& r) {
     ReadReaction(c, r);
@@ -158,9 +237,11 @@
   registry.Record<RateGameReaction>("RateGameReaction", [](RateGameReaction& c, FieldReader& r) {
     ReadReaction(c, r);
     r.Read("currentGame", c.currentGame);
-    // Not used when `currentGame` is set, so it is not required here; a run that ends up with no
-    // game throws.
+    // Not used when `currentGame` is set, so it is missed only without that; a run that ends up with
+    // no game throws.
     r.Read("WhichGame", c.WhichGame);
+    if (!c.currentGame && !r.Has("WhichGame"))
+      r.Warn("WhichGame", "a rating of neither the current game nor another one fails when it runs");
   });
 }
 
